When a test fixture file cannot be made, writeRawFile() and writeBrokenFile() just return false, so a failed test gives no hint whether the path, the permissions or the disk was at fault. Failures should leave a warning that names the path and the system's reason. writeRawFile() should also stop reporting success when the bytes were accepted but could not be stored.

Both helpers reduce a failure to a bare bool. In writeRawFile() a failed open and a short write give the same false. In writeBrokenFile() the Fifo row returns the comparison of mkfifo() with 0, and the Unreadable row joins the write and the permission change with &&. A test that checks the result learns only that the fixture is absent, although errno or the QFile object holds the cause at that moment. That cause is lost as soon as the function returns.

There is also a wrong success. QFile buffers small writes, so f.write(bytes) can return the full size before anything has reached the file. The real write then happens when f is destroyed, where nobody looks at the outcome. The comment says that a short write counts as a failure, but for small contents the comparison cannot see one. Calling f.flush() before answering closes that hole, and f.errorString() then describes the error. Contents larger than the buffer, such as the 70000 bytes of the Garbage row, are probably written directly and already fail in write().

I keep the bool results and print the reason with qWarning(), because callers use these functions as plain conditions and a changed return type would reach into the header and the tests. The text goes where the cause is known: writeRawFile() reports its own open and write failures, so the Unreadable row returns false without a second message when its write fails. For the permission step I call setPermissions() on a QFile object instead of the static function, since only the object keeps an error text to print. mkfifo() is a system call outside Qt, so its reason comes from strerror(errno), which needs cerrno and cstring. I encode the name into a variable first, so that no allocation for the message comes between the failed call and the reading of errno.

Two inputs show the difference. If a regular file already exists at the path, the Fifo row returns false silently today; afterwards it still returns false, but warns with the path, the word mkfifo and the system's text for EEXIST, typically "File exists". If writeRawFile() is given the 17 bytes of "Section Questions" and the path /dev/full on Linux, write() accepts them into the buffer and the function returns true today. With the flush the device refuses them, so the function returns false and warns with the system's text for a full device.

Successful calls keep returning true and print nothing, and an empty array still makes an empty file, because zero bytes written equals its size and there is nothing to flush. A test that deliberately provokes a failure gains a warning in its output, which does not fail a QtTest run by default. A test for this should pin the false result and the warning for an occupied Fifo path and for a file in a folder that does not exist, and on Linux the false result for the full device.

@@ -36,6 +36,8 @@
 #include <utility>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -264,15 +266,27 @@
         return writeRawFile(path, "Это не база вопросов\r\n=\x01\x02\r\n");
     case BrokenFile::Garbage:
         return writeRawFile(path, QByteArray(70000, '\x07'));
-    case BrokenFile::Fifo:
+    case BrokenFile::Fifo: {
         // mkfifo() fails if something already exists at the path, so this kind needs an unused
         // name. The other kinds overwrite an existing file.
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    case BrokenFile::Unreadable:
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            return true;
+        qWarning("writeBrokenFile(%s): mkfifo: %s", name.constData(), std::strerror(errno));
+        return false;
+    }
+    case BrokenFile::Unreadable: {
         // Permissions are changed only once the content is written, and a failure of either step
-        // gives false.
-        return writeRawFile(path, "Section Questions") &&
-               QFile::setPermissions(path, QFileDevice::WriteOwner);
+        // gives false. writeRawFile() has already warned about its own.
+        if (!writeRawFile(path, "Section Questions"))
+            return false;
+        QFile f(path);
+        if (f.setPermissions(QFileDevice::WriteOwner))
+            return true;
+        qWarning("writeBrokenFile(%s): set permissions: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+        return false;
+    }
     case BrokenFile::TooMany:
         return writeRawFile(path, emptyRecords(MaxQuest + 1));
     case BrokenFile::Undecodable:
@@ -286,10 +300,17 @@
 bool writeRawFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeRawFile(%s): open: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
-    // A short write counts as a failure too.
-    return f.write(bytes) == bytes.size();
+    }
+    // A short write counts as a failure too. Small contents wait in QFile's buffer, so only the
+    // flush tells whether the system took them.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("writeRawFile(%s): write: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFileBytes(const QString& path)
